The look tests would still pass if red and blue were swapped in a colour value, and the tests next to them do not check packing a colour or converting layout units and font points to pixels. Cover these conversions, including rounding and negative positions, so that a slip cannot silently shift colours or layouts.

ColourValues reads one plain colour, 30330830, and expects red 206, green 207 and blue 206. Because red and blue are equal there, an rgb_of that took them from each other's bytes would give the same result and pass. The opposite direction, rt::rgb, has no check in this test. The arithmetic in units_to_pixels and font_pixels probably has no direct check either, although a backend that places controls and picks fonts likely depends on it.

For colours I want three different components. Packing 1, 2, 3 must give 0x030201, and reading 0x030201 must give 1, 2, 3 back; with swapped bytes the two sides would differ at once. I compare against the literal instead of only making a round trip, since a round trip still succeeds when both functions share the same wrong byte order. The header masks each component to 8 bits, so 257, 258, 259 must also pack to 0x030201. The existing 30330830 check stays, because it covers the byte above blue.

The pixel conversions belong in their own test, as they have nothing to do with colour. Four units make one pixel, and units_to_pixels rounds to the nearest pixel with halves going away from zero. The useful inputs therefore sit on either side of a half: 1 gives 0 and 2 gives 1, while 5 gives 1 and 6 gives 2. Negative input takes a separate branch, so -1, -2 and -6 must give 0, -1 and -2. If that branch were lost, integer division would turn -2 into 0, and a control placed slightly outside the client area would move by a pixel.

Font sizes are scaled by 96/72 and rounded. Size 12 is exactly 16 pixels, 10 points is about 13.3 and gives 13, and 11 points is about 14.7 and gives 15. Together, 10 and 11 tell rounding apart from both truncation and always rounding up. All the expected values follow from the definitions in the header, so nothing in the runtime has to change.

@@ -29,6 +29,10 @@
 }
 
 TEST(Look, ColourValues) {
+  // Red is the lowest byte, then green, then blue. Only the low 8 bits of each part are packed.
+  EXPECT_EQ(rt::rgb(1, 2, 3), 0x030201u);
+  EXPECT_EQ(rt::rgb(257, 258, 259), 0x030201u);
+  EXPECT_EQ(rt::rgb_of(0x030201u), (rt::Rgb{1, 2, 3}));
   // The byte above red, green and blue carries no colour.
   EXPECT_EQ(rt::rgb_of(30330830), (rt::Rgb{206, 207, 206}));
   // A value that rgb_of reads as an ordinary colour is no system colour. The two values after it
@@ -36,6 +40,23 @@
   EXPECT_FALSE(rt::system_colour(30330830).has_value());
   EXPECT_EQ(rt::system_colour(33554432), rt::SystemColour::WindowText);
   EXPECT_EQ(rt::system_colour(67108864), rt::SystemColour::ButtonFace);
+}
+
+// Four layout units make one pixel. The result is the nearest pixel, and a half goes away from
+// zero, so negative positions mirror the positive ones.
+TEST(Look, LayoutUnitsAndFontPixels) {
+  EXPECT_EQ(rt::units_to_pixels(0), 0);
+  EXPECT_EQ(rt::units_to_pixels(1), 0);
+  EXPECT_EQ(rt::units_to_pixels(2), 1);
+  EXPECT_EQ(rt::units_to_pixels(5), 1);
+  EXPECT_EQ(rt::units_to_pixels(6), 2);
+  EXPECT_EQ(rt::units_to_pixels(-1), 0);
+  EXPECT_EQ(rt::units_to_pixels(-2), -1);
+  EXPECT_EQ(rt::units_to_pixels(-6), -2);
+  // Points are scaled by 96/72 and rounded: 13.3 gives 13, 14.7 gives 15, and 16 is exact.
+  EXPECT_EQ(rt::font_pixels(10), 13);
+  EXPECT_EQ(rt::font_pixels(11), 15);
+  EXPECT_EQ(rt::font_pixels(12), 16);
 }
 
 class DirList : public ::testing::Test {
